The rules for the screen scale mode are hard to follow and easy to break. The test for a mode the game offers is spelled out twice, once in the content computation and once at launch. The launch also has to work out from a read status and an empty mode whether the scale file is damaged. Please rework the mode handling so that the offered modes, the scaling each one gives and the verdict on the scale file are each decided in one place. Content areas, log lines, files set aside and files written must stay as they are today.

The scale mode passes through two functions that both need to know which numbers the game offers. `computeContentConfig` compares `mode` with `scaleModeAuto`, `scaleModeLetterbox` and `scaleModeZoomStretch` and turns anything else into `scaleModeAuto`. `configureContentAtLaunch` repeats the same three-way comparison with the same replacement, and adds a call to `saveScaleData`. Nothing ties the two conditions together. If the set of offered modes ever changes and only one condition is updated, the launch could store a mode that the computation treats as something else.

Inside `computeContentConfig` the order of the steps is awkward as well. The scaling is chosen first from the raw number, with a nested conditional whose last branch happens to cover unknown modes. Only afterwards is the unknown mode renamed to `scaleModeAuto`, and a comment has to explain that this lets it pass the next test. The result is correct, but a reader must check two separate fallbacks to see that they agree.

The file side has a similar problem. `readScaleFile` returns a `DocumentStatus` next to an optional mode, and the launch infers damage from the pair: either the status is `tooLarge`, or it is `read` and the mode is empty. The function that has just read and parsed the file knows the answer already, yet it hands the raw facts on and leaves the caller to combine them. An `absent` or `unreadable` file is left out of that condition only by implication.

I start with one function, `offeredMode`, which returns an offered number unchanged and gives `scaleModeAuto` for any other. I prefer this to a yes-or-no predicate, because both places need the replacement as well as the test, and a predicate would leave the fallback written twice. Next to it, `scalingOf` maps a mode and an aspect ratio to a `ContentScaling`. The two fixed modes return their own scaling, and only the automatic mode compares the ratio with `keepRatioAbove`.

With these two, `computeContentConfig` normalises the mode first and then asks for the scaling. The early return that follows stays as it stands, and it now sees a mode that has already been settled. I keep the normalisation in this function even though the launch normalises too, because it is public and the tests call it directly with a mode of their choosing. Its declaration speaks of modes 1..3, but today it tolerates other numbers, and I do not want to withdraw that.

A screen of 1080 by 2160 with mode 5 shows that the order does not matter to the result. The aspect ratio is 2, which is not above 2.2. Today the nested conditional falls through to the automatic choice, `zoomStretch`, and then 5 is renamed to 1, so the function continues to the insets. In the new form 5 becomes 1 first, `scalingOf` gives `zoomStretch` for the ratio 2, and the function continues to the insets in the same way. At 1080 by 2430 the ratio is 2.25, so both forms choose `letterbox` and return early.

For the file I replace the status in `ScaleFile` with a `damaged` flag that `readScaleFile` sets itself. A switch over the four `DocumentStatus` values makes each outcome explicit: `absent` and `unreadable` give neither a mode nor damage, `tooLarge` gives damage, and `read` goes on to the text. An unreadable file must not be marked as damaged, because the documents code treats it as something to leave alone for the rest of the run. The switch has no default branch, so a compiler that warns about unhandled enumerators can point here if a status is ever added.

Parsing the text moves into `parseMode`, which answers with a mode or nothing. It keeps the present conditions: the text must be JSON, it must hold a whole number, and the number must lie between `INT32_MIN` and `INT32_MAX`, both ends included. The flag for a file that was read is then simply that no mode came out. I considered keeping the status and adding a small helper that judges the pair, but the launch has no other use for the status, so carrying it further would only invite a second interpretation.

At launch, the condition for setting the file aside becomes `stored.damaged`. The call to `keepDamagedDocument` must stay ahead of `saveScaleData`, since both act on the same file name, so I keep that order and the comment that explains it. The write-back condition can then be stated directly: save when the stored mode differs from the mode in force. An empty optional compares unequal to any `int`, so a first launch, a damaged file and an unreadable one all still reach `saveScaleData`, as they do today by counting as 0.

Two stored values show both sides of that condition. A file holding 4 gives a mode today, so it is not damage. The launch then finds 4 outside the offered set, sets 1 and saves it. In the new form `offeredMode(4)` is 1, which differs from the stored 4, so 1 is saved and nothing is set aside. A file holding 2 is accepted by both forms and causes no write. A text that is not JSON yields no mode, so it is set aside as damaged and then 1 is saved, before and after.

The public signatures do not change, so the start-up code, the settings scene and the tests keep compiling. `loadScaleData` can keep using the mode from `readScaleFile`, and the `loadScaleData()...` line is still logged before the read. Since this source now names `std::nullopt` and still uses `int64_t` and the 32-bit limits, I include `<optional>` and `<cstdint>` directly instead of relying on other headers for them.

Tests should pin behaviour and not the helpers. For the computation, modes 0, 4 and 5 should give the same configuration as mode 1 on the same screen, both at a ratio below 2.2 and at one above it. For the launch, an absent file, a stored 2, a stored 4, a non-JSON text and an oversized file cover the outcomes, with checks on the session's mode, the file afterwards and whether a damaged copy exists. The unreadable case deserves a check too, because it must leave the file where it is and still start in the automatic mode.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/debug_log.h"
@@ -22,6 +24,27 @@
 constexpr int baseHeight = 960;
 constexpr int maxHeight = 1280;
 
+// The mode in force for a number from the scale file or a caller: the number itself for the three
+// modes the game offers, scaleModeAuto for any other.
+constexpr int offeredMode(int mode) {
+    switch (mode) {
+        case scaleModeAuto:
+        case scaleModeLetterbox:
+        case scaleModeZoomStretch:
+            return mode;
+        default:
+            return scaleModeAuto;
+    }
+}
+
+// The scaling of an offered mode. The two fixed modes name theirs; only the automatic one looks at
+// the screen's shape.
+ContentScaling scalingOf(int mode, double aspect) {
+    if (mode == scaleModeLetterbox) return ContentScaling::letterbox;
+    if (mode == scaleModeZoomStretch) return ContentScaling::zoomStretch;
+    return aspect > keepRatioAbove ? ContentScaling::letterbox : ContentScaling::zoomStretch;
+}
+
 // std::to_string gives six decimals, so the trailing zeros go first and then a bare point:
 // 100.000000 becomes "100." and then "100". The point stops the search, which keeps a whole
 // number's own zeros.
@@ -39,16 +62,9 @@
     const double shortSide = std::max(1, std::min(screen.pixelWidth, screen.pixelHeight));
     const double longSide = std::max(1, std::max(screen.pixelWidth, screen.pixelHeight));
     const double aspect = longSide / shortSide;
-    const ContentScaling automatic =
-        aspect > keepRatioAbove ? ContentScaling::letterbox : ContentScaling::zoomStretch;
-    config.scaling = mode == scaleModeLetterbox     ? ContentScaling::letterbox
-                     : mode == scaleModeZoomStretch ? ContentScaling::zoomStretch
-                                                    : automatic;
-    // An unknown mode already has the automatic scaling; renaming it here lets it pass the next
-    // test and get room for the insets.
-    if (mode != scaleModeAuto && mode != scaleModeLetterbox && mode != scaleModeZoomStretch) {
-        mode = scaleModeAuto;
-    }
+    // An unknown mode counts as automatic from here on, so it also gets room for the insets.
+    mode = offeredMode(mode);
+    config.scaling = scalingOf(mode, aspect);
     if (mode != scaleModeAuto || config.scaling != ContentScaling::zoomStretch) return config;
 
     double s = screen.portrait ? screen.topInset + screen.bottomInset
@@ -71,25 +87,36 @@
 }
 
 namespace {
-// The scale file and the mode it holds, when it holds a whole number.
+// The mode in the text of a scale file, or nothing when the text is not JSON or holds no whole
+// number that fits 32 bits.
+std::optional<int> parseMode(const std::string& text) {
+    const nlohmann::json value = parseDocumentJson(text);
+    if (value.is_discarded()) return std::nullopt;
+    const std::optional<int64_t> whole = settingsformat::wholeNumber(value);
+    if (!whole || *whole < INT32_MIN || *whole > INT32_MAX) return std::nullopt;
+    return static_cast<int>(*whole);
+}
+
+// What the scale file came to: a mode, damage, or neither when it is absent or unreadable.
 struct ScaleFile {
-    // Kept beside the mode so that the launch can tell an absent file from one without a usable
-    // number.
-    DocumentStatus status = DocumentStatus::absent;
     std::optional<int> mode;
+    bool damaged = false;  // too large, or read without yielding a mode
 };
 
 ScaleFile readScaleFile(const std::filesystem::path& folder) {
     debugLog("loadScaleData()...");
-    ScaleFile f;
     const DocumentRead file = readDocument(folder, scaleFileName);
-    f.status = file.status;
-    if (file.status != DocumentStatus::read) return f;
-    const nlohmann::json value = parseDocumentJson(file.text);
-    if (value.is_discarded()) return f;
-    const std::optional<int64_t> mode = settingsformat::wholeNumber(value);
-    if (mode && *mode >= INT32_MIN && *mode <= INT32_MAX) f.mode = static_cast<int>(*mode);
-    return f;
+    switch (file.status) {
+        case DocumentStatus::absent:
+        case DocumentStatus::unreadable:  // its content is unknown, so it is not called damaged
+            return {};
+        case DocumentStatus::tooLarge:
+            return {std::nullopt, true};
+        case DocumentStatus::read:
+            break;
+    }
+    const std::optional<int> mode = parseMode(file.text);
+    return {mode, !mode};
 }
 }  // namespace
 
@@ -109,18 +136,15 @@
              ",rightInset:" + number(screen.rightInset));
     const ScaleFile stored = readScaleFile(folder);
     // A number outside 1..3 is a mode the game no longer offers; anything else is damage.
-    if (stored.status == DocumentStatus::tooLarge ||
-        (stored.status == DocumentStatus::read && !stored.mode)) {
+    if (stored.damaged) {
         // Must come before saveScaleData below, which writes to the same file name.
         keepDamagedDocument(folder, scaleFileName, "damaged");
     }
-    // No number counts as 0, so a first launch also falls to auto and writes the file. A stored 4
-    // takes the same path, without being kept as damaged.
-    int mode = stored.mode.value_or(0);
-    if (mode != scaleModeAuto && mode != scaleModeLetterbox && mode != scaleModeZoomStretch) {
-        mode = scaleModeAuto;
-        saveScaleData(mode, folder);
-    }
+    // Saved whenever the file did not give the mode in force. An empty stored.mode differs from
+    // every mode, so a first launch writes the file too; a stored 4 is replaced without being kept
+    // as damaged.
+    const int mode = offeredMode(stored.mode.value_or(scaleModeAuto));
+    if (stored.mode != mode) saveScaleData(mode, folder);
     session.applicationScaleModeSetting = mode;
     const ContentConfig config = computeContentConfig(screen, mode);
     session.insetAspectRatio = config.insetAspectRatio;
